The fuzz target for the UTF-8 to Windows-1252 conversion is too lenient on ill-formed input. The conversion promises one "?" for each ill-formed sequence: a lead byte with the continuation bytes that follow it, or a stray byte. The check accepts a range of counts instead, so a conversion that merges two stray bytes into one "?", or gives three for one overlong form, passes unnoticed. The check should demand the exact output, and each run should also test a few known ill-formed inputs whatever the fuzzer supplies. Failure messages for this direction may change accordingly.

The conversion has a precise contract for bad input. `Utf8ZuWin1252` turns each ill-formed sequence into one "?", and such a sequence is a lead byte with the continuation bytes that follow it, or a stray byte. The program's UTF-8 reader adds that a lead byte takes at most as many continuation bytes as it announces. The number of "?" marks is therefore fully determined by the input.

The fuzz target does not hold the conversion to that number. `PruefeNachWin1252` keeps `minFragen` and `maxFragen`, and `schliesseBlock` accepts any count between them. A run of ill-formed pieces raises `minFragen` once, at its first piece, but raises `maxFragen` at every piece. The longer the run, the wider the range of outputs that pass.

The range is there because `NaechstesStueck` cuts the input differently from the contract. Its loop returns an ill-formed piece as soon as a continuation byte lies outside `min` to `max`, and the length it returns stops before that byte. For some lead bytes the first continuation byte has a narrower range than 80 to BF, so a genuine continuation byte can end the piece early. The bytes left over then become stray pieces of their own, and their number is no longer the number of "?" the conversion owes.

The input E0 80 80 shows this. For the lead byte E0 the lower limit `min` is A0, so the first 80 is rejected and the piece has length 1. The two 80 bytes follow as two stray pieces, which makes three pieces with `minFragen` 1 and `maxFragen` 3. The outputs "?", "??" and "???" all pass today, although only "?" is right.

The input 80 80 fails in the other direction. Both bytes are stray, so the present loop sees two pieces and accepts one or two marks. The contract wants "??". A conversion that collapsed neighbouring stray bytes into a single mark would pass today, and that is a plausible mistake in a decoder.

The fix starts in `NaechstesStueck`, because an exact count only makes sense once the pieces are the right ones. The new loop takes continuation bytes as long as they have the bit pattern of one, up to the announced number `folge`, and remembers in `imBereich` whether the first of them lay in its range. If the sequence is cut short or the first byte is out of range, the result is an ill-formed piece of the length actually read. With that, E0 80 80 is one piece of length 3, and 80 80 is still two pieces of length 1.

Only the first continuation byte needs the narrower range. The present loop already resets `min` and `max` to 80 and BF after the first step, so the new condition accepts the same sequences as characters and computes `wert` in the same way. The difference lies solely in how long an ill-formed piece is. Anything else that uses these pieces for well-formed text, probably the construction of the code table, should therefore get what it gets now.

I could call the program's own UTF-8 reader here and save the second decoder. That would weaken the target, since a fault in the shared reader would then appear on both sides of the comparison and cancel out. The comment at the top promises a decoder of its own, and I keep it that way: it still decides well-formedness by the range of the first continuation byte, rather than by comparing the finished value with a minimum.

Once every piece stands for exactly one output byte, the bookkeeping with blocks becomes unnecessary. `PruefeNachWin1252` can build the expected string directly: the code where the character has one, and "?" for a character without a code or an ill-formed piece. A literal question mark in the input needs no special case any more, because it is found in the table like any other character and counts as one byte.

I compare in two steps so that the message still says something useful. A different length means that the conversion does not give one byte per piece, which is the fault this check has been missing. Equal length with different content means that some piece became the wrong byte. The old messages about the number of "?" and about output beyond the input go with the code that needed them; `Fehler` still receives the input and the actual output. The separate check that the output is not longer than the input stays in front.

This comparison is stricter than the present one and gives up nothing. Any output equal to the expected string has one mark per character without a code, between one and the number of pieces for an ill-formed run, and the exact byte wherever a code exists. The present check would accept it as well. At the end of the input nothing special is needed either, because the loop stops at `s.size()` and a truncated sequence such as E2 82 remains one piece of length 2.

An exact check still rests on the fuzzer reaching the interesting sequences, and on my decoder reading the contract correctly. I therefore want a handful of inputs whose outputs are written out by hand. They cover two stray bytes, a byte C0 that leads nothing, an overlong form, a surrogate, a value beyond U+10FFFF, and a truncated sequence directly before a euro sign. That last one, E2 82 E2 82 AC, has to give "?" followed by the byte 80, which shows that a broken sequence does not swallow the character after it.

These fixed inputs need to run only once per process. `PruefeBeispiele` returns `true`, so a static local in `LLVMFuzzerTestOneInput` can trigger it on the first input and cost practically nothing afterwards. Converting them again for every input would slow the fuzzer without finding anything new. I mark the variable `[[maybe_unused]]`, since its value is never read, and a failure ends the process through `Fehler` like every other one.

The comments have to follow. The top of the file describes an ill-formed piece as a maximal beginning of a well-formed sequence and allows a range of marks, and both statements become false. The comment on `NaechstesStueck` should also say what an ill-formed piece is, since its length now carries the check. The main thing to confirm when building is that the conversion as it stands satisfies the exact count; its contract says so, and the fixed inputs would reveal a disagreement on the very first input.

@@ -1,11 +1,12 @@
 // The two text conversions on arbitrary bytes.
 //
 // UTF-8 to Windows-1252 is checked against a decoder of its own: the input is cut into
-// well-formed characters and ill-formed pieces (each a maximal beginning of a well-formed
-// sequence, or one byte). A character with a Windows-1252 code becomes that byte, any other
-// character one "?". A run of ill-formed pieces becomes at least one "?" and at most one per
-// piece, never anything else and never at the cost of a character after it. The output is never
-// longer than the input.
+// well-formed characters and ill-formed pieces (each a lead byte with the continuation bytes
+// that follow it, at most as many as it announces, or one stray byte). A character with a
+// Windows-1252 code becomes that byte, any other character one "?". Each ill-formed piece
+// becomes exactly one "?", never at the cost of a character after it. The output is never
+// longer than the input. A few ill-formed inputs with their outputs written out are converted
+// once, so that the number of "?" does not rest on the decoder alone.
 //
 // The codes come from the conversion the other way, byte by byte, taken once: each of the 251
 // defined bytes must give one character of its own, the five others "?", and every defined byte
@@ -47,7 +48,9 @@
 };
 
 /// The piece at the start of `s` (not empty), by the table of well-formed byte sequences: the
-/// lead byte fixes how many continuation bytes follow and the range of the first of them.
+/// lead byte fixes how many continuation bytes follow and the range of the first of them. An
+/// ill-formed piece is a lead byte with the continuation bytes that do follow it, at most as
+/// many as it announces and whatever their range, or one byte that leads nothing.
 Stueck NaechstesStueck(std::string_view s)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -80,14 +83,19 @@
         return {1, std::nullopt};
     }
 
-    for (std::size_t i = 1; i <= folge; ++i) {
-        if (i >= s.size() || byte(i) < min || byte(i) > max)
-            return {i, std::nullopt};
-        wert = (wert << 6) | (byte(i) & 0x3F);
-        min = 0x80;
-        max = 0xBF;
-    }
-    return {folge + 1, wert};
+    bool imBereich = false;
+    std::size_t laenge = 1;
+    while (laenge <= folge && laenge < s.size() && (byte(laenge) & 0xC0) == 0x80) {
+        if (laenge == 1)
+            imBereich = byte(1) >= min && byte(1) <= max;
+        wert = (wert << 6) | (byte(laenge) & 0x3F);
+        ++laenge;
+    }
+    // A first continuation byte outside its range spoils the character, but does not end the
+    // piece.
+    if (laenge <= folge || !imBereich)
+        return {laenge, std::nullopt};
+    return {laenge, wert};
 }
 
 std::vector<Stueck> Zerlege(std::string_view s)
@@ -98,6 +106,26 @@
         s.remove_prefix(stuecke.back().laenge);
     }
     return stuecke;
+}
+
+/// Ill-formed UTF-8 and the Windows-1252 bytes it gives, written out by hand: here the number
+/// of "?" is checked without the decoder above. Returns true, or does not return.
+bool PruefeBeispiele()
+{
+    constexpr std::string_view beispiele[][2] = {
+        {"\x80\x80", "??"},                // two stray bytes
+        {"\xC0\x80", "??"},                // C0 leads nothing
+        {"\xE0\x80\x80", "?"},             // overlong
+        {"\xED\xA0\x80", "?"},             // a surrogate
+        {"\xF4\x90\x80\x80", "?"},         // beyond U+10FFFF
+        {"\xE2\x82\xE2\x82\xAC", "?\x80"}, // cut short before a euro sign
+    };
+    for (const auto& [utf8, win1252] : beispiele) {
+        const std::string aus = Utf8ZuWin1252(utf8);
+        if (aus != win1252)
+            Fehler("a known ill-formed input gives the wrong output", utf8, aus);
+    }
+    return true;
 }
 
 struct Tabelle {
@@ -150,49 +178,22 @@
     if (aus.size() > eingabe.size())
         Fehler("more output bytes than input bytes", eingabe, aus);
 
-    // Every character without a code and every ill-formed run gives "?" marks; what lies
-    // between them must match byte for byte. So the expectation is a sequence of exact bytes
-    // other than "?", and of blocks of "?" marks with a least and a greatest number.
-    std::size_t pos = 0;
-    std::size_t minFragen = 0;
-    std::size_t maxFragen = 0;
-    bool imKaputten = false;
-    const auto schliesseBlock = [&] {
-        std::size_t fragen = 0;
-        while (pos < aus.size() && aus[pos] == '?') {
-            ++fragen;
-            ++pos;
+    // Every piece gives exactly one byte: the code of its character, or "?" for a character
+    // without a code and for an ill-formed piece.
+    std::string erwartet;
+    for (const Stueck& stueck : Zerlege(eingabe)) {
+        char byte = '?';
+        if (stueck.zeichen) {
+            const auto gefunden = Codes().code.find(*stueck.zeichen);
+            if (gefunden != Codes().code.end())
+                byte = gefunden->second;
         }
-        if (fragen < minFragen || fragen > maxFragen)
-            Fehler("wrong number of \"?\" for characters without a code or ill-formed input",
-                   eingabe, aus);
-        minFragen = maxFragen = 0;
-    };
-
-    for (const Stueck& stueck : Zerlege(eingabe)) {
-        if (!stueck.zeichen) {
-            if (!imKaputten)
-                ++minFragen;
-            ++maxFragen;
-            imKaputten = true;
-            continue;
-        }
-        imKaputten = false;
-        const auto gefunden = Codes().code.find(*stueck.zeichen);
-        const char byte = gefunden == Codes().code.end() ? '?' : gefunden->second;
-        if (byte == '?') {
-            ++minFragen;
-            ++maxFragen;
-            continue;
-        }
-        schliesseBlock();
-        if (pos >= aus.size() || aus[pos] != byte)
-            Fehler("a character with a code became something else", eingabe, aus);
-        ++pos;
-    }
-    schliesseBlock();
-    if (pos != aus.size())
-        Fehler("output beyond what the input gives", eingabe, aus);
+        erwartet += byte;
+    }
+    if (aus.size() != erwartet.size())
+        Fehler("not one output byte for each character and each ill-formed piece", eingabe, aus);
+    if (aus != erwartet)
+        Fehler("a character or an ill-formed piece became the wrong byte", eingabe, aus);
 }
 
 /// Windows-1252 to UTF-8 and back.
@@ -217,6 +218,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
 {
     const std::string_view eingabe(reinterpret_cast<const char*>(daten), groesse);
+    // Once per process, on the first input.
+    [[maybe_unused]] static const bool beispieleGeprueft = PruefeBeispiele();
     PruefeNachWin1252(eingabe);
     PruefeNachUtf8(eingabe);
     return 0;
